The template file test works only on samples of a few bytes, so it says nothing about how long reading or saving a template takes, and a change meant to speed either up cannot be judged. Please have the test time the loading of a long template and the saving of one over a file already in place, without any time limit that could fail on a slow machine. A long UTF-8 file should also be checked to come back intact, and a long file whose last character is cut off should be checked to be refused, so that speed is not gained at the cost of correctness.

The test writes the bytes of one row to a file, loads that file and checks the result. The rows I can build on are tiny: the GBK sample is 5 bytes, and the samples with the NUL byte and the cut-off character are 8 bytes each. At that size, opening the file probably dominates the cost, and decoding and checking the text hardly count. Nothing measures `loadTemplateFile` or `saveTemplateFile`, so a slower or faster version of either would pass in the same way.

The two functions are worth measuring because their cost should grow with the file. Loading has to read all the bytes and decide whether they are UTF-8. Saving refuses a template with errors and also refuses to replace a file that is not UTF-8 text, so it has to look at both the new text and the file in place. The work therefore has two parts that can become slow independently, and I want a separate figure for each.

`QBENCHMARK` is the natural tool, since the file already uses Qt Test and needs no new include for it. It repeats the call as often as its measurement needs and reports the result. I prefer that to timing the calls by hand and comparing the time with a limit, because a limit would depend on the machine and on its disk. The new functions fail only on a wrong result, never on a slow one.

The input needs some thought. `longTemplate` repeats the line "合计\n" 4096 times. Each of the two characters takes 3 bytes in UTF-8 and the newline takes 1, so a line is 7 bytes and the whole text is 28672 bytes. Since 4096 leaves a remainder of 1 when divided by 7, the first seven boundaries of 4096-byte blocks fall on offsets 1, 2, 3, 4, 5, 6 and 0 of a line. Offsets 1 and 2 lie inside the first character, and offsets 4 and 5 lie inside the second.

That matters because the obvious way to make the reading faster or leaner is to decode in blocks, and that is where a character split between two blocks can be lost. The comment above the existing cut-off row already records that a stateful decoder held back incomplete bytes and reported nothing. For this reason I also add two long rows to the data of `roundTrip`, instead of leaving long input to the benchmarks alone.

The first row, "long", gives the 28672 bytes and expects the same 4096 lines of text as UTF-8. The second removes the last 2 bytes, which are the final newline and the third byte of the last character. What remains is 28670 bytes ending in `\xE8\xAE`, an incomplete character, so the row expects `utf8` to be false. Today the only cut-off sample is "@rule\n\xE5\x90", where the incomplete character starts at byte offset 6; with the new row, the same fault is also tested at the end of a file that spans several blocks.

`loadLong` writes the long text once, outside the measured block, and afterwards checks that the source is `TemplateText::Source::File`. Without that check, a quick failure to read the file could look like a good time. It does not compare the text again, because that is the job of the "long" row.

`saveLong` needs a file in place, or the check of the old file would not be part of the time. I put the same text there without its last newline, so the file is 28671 bytes of valid UTF-8 and differs from the text to be saved. After the measurement the test checks that no error came back and that loading gives the full text. If saving did nothing, the missing newline would reveal it. Later repetitions save over a file that already holds the full text, which still leaves the file in place to be checked. The figure includes disk writes, so it will probably vary more than the one for loading.

All three test functions now need to write raw bytes to a path, so I move that step from `roundTrip` into `writeBytes`. It still requires that the file opens and that `write` returns the full size, and the `QFile` is still closed before loading starts. The one difference is that a short write now fails a `QVERIFY` and no longer prints the two sizes, which I accept for a setup step.

@@ -5,6 +5,19 @@
 #include "core/receipts/template_file.h"
 
 using namespace Qt::StringLiterals;
+
+// 28672 bytes in lines of seven: the boundaries of 4096-byte blocks fall on
+// every offset of a line, inside its characters too.
+static QString longTemplate()
+{
+    return u"合计\n"_s.repeated(4096);
+}
+
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The editor's reading and saving of a template file: a UTF-8 file comes
 // back byte for byte from a save of the text it showed; anything else is
@@ -15,6 +28,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void loadLong();
+    void saveLong();
 };
 
 void TestTemplateFile::roundTrip_data()
@@ -33,6 +48,11 @@
     QTest::newRow("character cut off at the end") << "@rule\n\xE5\x90"_ba << false << QString();
     QTest::newRow("NUL byte") << "@rule\n\0\n"_ba << false << QString();
     QTest::newRow("GBK") << "\xBA\xCF\xBC\xC6\n"_ba << false << QString();
+    const QByteArray longBytes = longTemplate().toUtf8();
+    QTest::newRow("long") << longBytes << true << longTemplate();
+    // Without the last newline and the last byte of the character before it.
+    QTest::newRow("long, character cut off at the end")
+        << longBytes.chopped(2) << false << QString();
 }
 
 void TestTemplateFile::roundTrip()
@@ -48,11 +68,7 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(writeBytes(path, bytes));
 
     const TemplateText loaded = loadTemplateFile(path);
     if (!utf8) {
@@ -73,5 +89,30 @@
     }
 }
 
+void TestTemplateFile::loadLong()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"MConsumer.fr3"_s);
+    QVERIFY(writeBytes(path, longTemplate().toUtf8()));
+    TemplateText loaded;
+    QBENCHMARK { loaded = loadTemplateFile(path); }
+    QCOMPARE(loaded.source, TemplateText::Source::File);
+}
+
+void TestTemplateFile::saveLong()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"MConsumer.fr3"_s);
+    const QString text = longTemplate();
+    // A file in place, so that the check of its bytes is timed as well.
+    QVERIFY(writeBytes(path, text.chopped(1).toUtf8()));
+    std::optional<QString> error;
+    QBENCHMARK { error = saveTemplateFile(path, text); }
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(loadTemplateFile(path).text, text);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateFile)
 #include "tst_template_file.moc"
